The invoice window spells out the same refusal twice when an invoice is already posted. The status test and the sentence "Faktura … er allerede godkjent og bokført" appear once before posting and again after a posting that did not succeed. Each of the window's error messages also repeats the caption "Feil" by hand. A change to the wording, the status test or the caption can therefore easily reach one place and miss another. Please state the already-posted rule and the error caption once each. What the user sees, and when, must stay exactly the same.

The print action decides in two places whether an invoice is already posted. Before posting, it compares the `status` field with `Fakturert`, shows the already-posted message and returns. After `PostInvoice`, it makes the same comparison if `posted` is false, and it builds the same message again. The two Norwegian sentences are identical today, but nothing keeps them that way. If someone rewords one or adjusts one status test, the user can get two different explanations of the same rule, depending on when the invoice turned out to be posted.

A smaller repetition surrounds this one. The KID warning, the EHF failure, the two exchange rate refusals and the two already-posted messages all call `CurrentDialogs()->ShowMessage` with `QStringLiteral("Feil")` as the caption. That makes six copies of one decision, and in the longer calls the caption sits on a line of its own, away from the call it belongs to. The EHF success message uses the caption "Send som EHF", so it is not part of this group and should keep its direct call.

I want two small functions in an unnamed namespace ahead of the constructor. `ShowInvoiceError` takes the text and supplies the caption. `RefusedAsPosted` takes the dataset and the invoice number, returns false when the status is anything other than `Fakturert`, and otherwise shows the message and returns true. Joining the test and the message fits how they are used, because both places show the message exactly when the test holds.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs anything from the window beyond the dataset and the number. `doc()` is public and returns a `Dataset&`, and `asString` is const, so a `const Dataset&` parameter is enough. The number has to be passed in as text, because `number()` is protected in the base class and a free function cannot call it. A lambda inside `Utskrift1Click` would cover the posted rule, but it could not serve the KID and EHF messages, so the caption would still be repeated.

The two call sites use the result differently. Before posting, a true result means return at once, so no exchange rate is asked for and `PostInvoice` is not reached. After posting, the helper is called only when `posted` is false, and its result is not needed because nothing follows it in the lambda. The guard on `posted` has to stay. A successful posting sets the invoice to `Fakturert`, so without the guard the user would be told that the invoice was refused right after it was posted.

Take invoice 1001 with status `Fakturert`, where the user answers yes to "Godkjenne faktura?". The present lines show "Faktura 1001 er allerede godkjent og bokført. Den bokføres ikke en gang til." under "Feil" and return with `posted` still false. With the helper, the comparison finds `Fakturert`, the same text goes out under the same caption, and the true result leads to the same return. Now take an invoice whose status is still `Ikke fakturert` after `PostInvoice` returns false. The present condition fails and this code shows nothing, and `RefusedAsPosted` likewise returns false without a message.

One detail does shift: `number()` is now evaluated before the status is tested, even when no message follows. It probably only reads the document's number from the current row, so I expect no visible effect, but that is worth checking. The exchange rate texts keep their arguments and their order, and the EHF message still falls back to its general sentence when `r.error` is empty. The KID warning still depends on `tell`.

A test should pin the behaviour rather than the helpers. With scripted dialogs, approving an invoice that already reads `Fakturert` should give the full sentence and the caption "Feil", and `Utskrift1Click` should return false without asking for a rate. A foreign currency invoice with a cancelled rate, and another with a rate that is not a number, should each produce their own text under "Feil". A successful posting should return true and show no already-posted message.

@@ -38,6 +38,26 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Send som EHF"), suggested,
                                         QStringLiteral("EHF-faktura (*.xml)"));
 };
+
+namespace {
+
+// Every refusal and failure this window reports is shown under the same caption.
+void ShowInvoiceError(const QString& text)
+{
+    CurrentDialogs()->ShowMessage(text, QStringLiteral("Feil"));
+}
+
+// True when the invoice already reads Fakturert; the user has then been told that it is not
+// posted a second time.
+bool RefusedAsPosted(const Dataset& invoice, const QString& number)
+{
+    if (invoice.asString("status") != QLatin1String("Fakturert")) return false;
+    ShowInvoiceError(
+        QStringLiteral("Faktura %1 er allerede godkjent og bokført. Den bokføres ikke en gang til.").arg(number));
+    return true;
+}
+
+}  // namespace
 
 TInvoiceDataForm::TInvoiceDataForm(QWidget* parent) : TSalesDocumentForm(DocKind::Invoice, parent)
 {
@@ -151,7 +171,7 @@
     // the user only when tell is set, as it is for printing.
     if (why.isEmpty()) return;
     LogLine(QStringLiteral("ADVARSEL: faktura %1 uten KID: %2").arg(number(), why));
-    if (tell) CurrentDialogs()->ShowMessage(QStringLiteral("Fakturaen får ikke KID: ") + why, QStringLiteral("Feil"));
+    if (tell) ShowInvoiceError(QStringLiteral("Fakturaen får ikke KID: ") + why);
 }
 
 void TInvoiceDataForm::FormShow()
@@ -193,8 +213,7 @@
         QApplication::restoreOverrideCursor();
     });
     if (!r.ok) {
-        CurrentDialogs()->ShowMessage(
-            (r.error.isEmpty() ? QStringLiteral("Fakturaen kunne ikke sendes som EHF.") : r.error), QStringLiteral("Feil"));
+        ShowInvoiceError(r.error.isEmpty() ? QStringLiteral("Fakturaen kunne ikke sendes som EHF.") : r.error);
         return false;
     }
     // On success the message gives the kind (kreditnota or faktura), the number the export reports
@@ -245,12 +264,7 @@
         if (!CurrentDialogs()->AskYesNo(QStringLiteral("Godkjenne faktura?"))) return;
         // An invoice that already reads Fakturert is never posted again, even when the user
         // approves it.
-        if (doc().asString("status") == QLatin1String("Fakturert")) {
-            CurrentDialogs()->ShowMessage(
-                QStringLiteral("Faktura %1 er allerede godkjent og bokført. Den bokføres ikke en gang til.").arg(number()),
-                QStringLiteral("Feil"));
-            return;
-        }
+        if (RefusedAsPosted(doc(), number())) return;
         // An invoice in another currency is posted in NOK at the rate the
         // user gives now.
         double rate = 0;
@@ -262,17 +276,16 @@
             if (!CurrentDialogs()->InputText(QStringLiteral("Valutakurs"),
                                              QStringLiteral("Kurs for %1 (kroner for 1 %1, desimalkomma):").arg(currency),
                                              typed)) {
-                CurrentDialogs()->ShowMessage(ExchangeRateMissing(number(), currency), QStringLiteral("Feil"));
+                ShowInvoiceError(ExchangeRateMissing(number(), currency));
                 return;
             }
             // Text that ParseExchangeRate rejects stops the posting; the message gives 11,4825 as
             // the form to type.
             if (!ParseExchangeRate(typed, rate)) {
-                CurrentDialogs()->ShowMessage(
+                ShowInvoiceError(
                     QStringLiteral("«%1» er ikke en kurs. Skriv kroner for 1 %2, for eksempel 11,4825. Faktura %3 er "
                                    "ikke bokført.")
-                        .arg(typed.trimmed(), currency, number()),
-                    QStringLiteral("Feil"));
+                        .arg(typed.trimmed(), currency, number()));
                 return;
             }
         }
@@ -282,10 +295,7 @@
         --bulk_;
         // A failed post on an invoice that now reads Fakturert gets the same already-posted
         // message as above.
-        if (!posted && doc().asString("status") == QLatin1String("Fakturert"))
-            CurrentDialogs()->ShowMessage(
-                QStringLiteral("Faktura %1 er allerede godkjent og bokført. Den bokføres ikke en gang til.").arg(number()),
-                QStringLiteral("Feil"));
+        if (!posted) RefusedAsPosted(doc(), number());
     });
     // This runs after the lambda in every case, including the early returns inside it.
     UpdateMenu();
